The transfer loop ignores failures of curl's multi interface. If `curl_multi_poll` keeps failing, the loop may spin a core without rest. If `curl_multi_perform` keeps failing, a transfer without a deadline can stay active forever, and whoever reads it is never told.

The loop should slow down while either call fails, but still keep deadlines. When only the poll fails, transfers should go on. When performing has failed without a break for about a second, the active transfers should end: with `CURLE_OUT_OF_MEMORY` if curl ran out of memory, otherwise with `CURLE_RECV_ERROR`. The loop must keep serving new transfers afterwards.

Each round of `run` calls `curl_multi_perform`, finishes whatever `curl_multi_info_read` reports as done, and then calls `curl_multi_poll` with the timeout from `end_out_of_time`. Both multi calls return a `CURLMcode`, and `run` discards both results. That is fine as long as curl is healthy, because problems of a single transfer arrive through the message queue. A failure of the multi handle itself does not necessarily produce a message, so nothing in the loop reacts to it.

The two failures do different damage. The poll is the only place where the end of a round waits, so a poll that returns an error at once removes the only brake on `for (;;)`. The thread then runs round after round at full speed. A failing `curl_multi_perform` is quieter. A transfer that never reaches `CURLMSG_DONE` stays in `m_active`, and only its deadline, a drop or a failed resume can end it. The default `loop_deadline` returns `std::nullopt`, so a transfer may have no deadline, and then `loop_finished` is not called until somebody drops it.

I want to treat these cases separately. When only the poll fails, `curl_multi_perform` can still move data, because it does its own non-blocking work on the sockets. Ending transfers for that reason would throw away work that is still succeeding. A short pause in place of the failed wait is enough. When `curl_multi_perform` fails, I also pause, but I count the failures in a row and end the active transfers once the count reaches a limit.

The pause is 10 milliseconds and the limit is 100 failed rounds, so the transfers get roughly a second to recover. Ending everything on the first error would be simpler, but `CURLM_OUT_OF_MEMORY` can be a passing condition, and one bad round should not kill every download in the process. Any successful `curl_multi_perform` sets the count back to zero. I prefer a fixed pause to a growing one, because transfers that depend on the pause for their pace should not get slower the longer the poll fails.

The pause must not break the deadlines that the loop keeps. I therefore store the result of `end_out_of_time` in a local variable and sleep for the smaller of that value and 10 milliseconds. If the nearest deadline gives a wait of 4, the sleep is 4 milliseconds. If a transfer has just timed out, the wait is zero and the next round starts at once. The comment above that return value mentions only the poll, so it has to cover the pause as well.

While `curl_multi_perform` is failing, I skip the poll altogether. A socket that stays readable would make the poll return immediately, and the 100 rounds could then pass in almost no time, which defeats the tolerance. The cost is that `curl_multi_wakeup` does not interrupt the sleep, so a command posted during a pause waits up to about 10 milliseconds. That is acceptable for a state that should hardly ever occur.

`curl_multi_perform` returns one code for the whole handle and does not name a culprit, so at the limit I end every active transfer. A healthy one may be among them, but keeping it would mean guessing. I collect the `shared_ptr`s in a vector first, since `drop_now` erases from `m_active` and would invalidate the iteration. Going through `drop_now` also detaches each handle from curl before `loop_finished` runs. Transfers that curl reports as done in the same round are handled earlier and keep their own result.

The transfers need a `CURLcode`, while the failure is a `CURLMcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_RECV_ERROR`. `CURLE_FAILED_INIT` is already documented for a handle that curl refuses in `add`, and `CURLE_ABORTED_BY_CALLBACK` for a dropped transfer, so reusing either would blur its meaning. The media proxy, the HTTP exchange and the updater all use this loop, and they probably treat a receive error as an ordinary network failure, but that still has to be checked.

Take one transfer without a deadline while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round. Today it stays in `m_active` however many rounds pass. With the change, rounds 1 to 99 each end in a pause, and round 100 finishes it with `CURLE_RECV_ERROR`. The count then returns to zero and the loop polls again, so a transfer added later gets the full tolerance. If instead only the poll fails, the count stays at zero and the transfer runs on, with a pause of at most 10 milliseconds per round.

A test would need a substitute for the multi functions. It should pin down that 99 failures followed by a success end nothing, that the 100th failure in a row calls `loop_finished` exactly once per active transfer, and that both codes are mapped as intended. It should also check that a failing poll ends no transfer before its deadline, and that a deadline expiring during the failures still gives `CURLE_OPERATION_TIMEDOUT`.

@@ -2,7 +2,9 @@
  * Runs every libcurl transfer on one detached thread around one multi handle. add, resume and drop
  * only queue a command under the mutex and wake the poll. The loop thread alone touches curl and
  * m_active: it runs the queued commands, then curl_multi_perform, then finishes what curl reports
- * done, then polls with a timeout taken from the transfers' own deadlines.
+ * done, then polls with a timeout taken from the transfers' own deadlines. While curl's multi calls
+ * fail, a short pause spaces the rounds instead, and when curl_multi_perform keeps failing the
+ * active transfers are ended.
  */
 #include "platform/transfer_loop.h"
 
@@ -12,6 +14,24 @@
 #include <thread>
 
 namespace kivo::platform {
+
+namespace {
+
+// The longest pause between two rounds while curl_multi_perform or curl_multi_poll fails. It is
+// short, so that transfers still move along when only the poll fails.
+constexpr std::chrono::milliseconds kFailurePause { 10 };
+
+// The number of failed curl_multi_perform calls in a row at which the active transfers are ended.
+// With kFailurePause between the calls this is about a second.
+constexpr int kFailedPerformLimit = 100;
+
+// What a transfer is told when the multi handle, and not the transfer itself, has failed.
+CURLcode code_for(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+} // namespace
 
 TransferLoop& TransferLoop::instance()
 {
@@ -89,6 +109,8 @@
 void TransferLoop::run()
 {
     std::vector<std::function<void()>> commands;
+    // Counts failures in a row; one success sets it back to zero.
+    int failed_performs = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -100,7 +122,8 @@
             command();
         commands.clear();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        failed_performs = performed == CURLM_OK ? 0 : failed_performs + 1;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -116,8 +139,27 @@
             m_active.erase(found);
             transfer->loop_finished(code);
         }
-        // Waits for a socket, a wakeup, curl's own next timer or the nearest deadline of ours.
-        curl_multi_poll(m_multi, nullptr, 0, end_out_of_time(), nullptr);
+        if (failed_performs >= kFailedPerformLimit) {
+            // Curl does not say which transfer is at fault, so all of them end. They are gathered
+            // first because drop_now erases from m_active.
+            std::vector<std::shared_ptr<LoopTransfer>> stuck;
+            for (const auto& [easy, transfer] : m_active)
+                stuck.push_back(transfer);
+            for (const auto& transfer : stuck)
+                drop_now(transfer, code_for(performed));
+            // Transfers added from here on get the full tolerance again.
+            failed_performs = 0;
+        }
+        const int wait = end_out_of_time();
+        // After a failed perform the poll is skipped: a socket that stays ready would make it
+        // return at once, and the failed rounds would follow each other without a pause.
+        if (failed_performs == 0) {
+            // Waits for a socket, a wakeup, curl's own next timer or the nearest deadline of ours.
+            if (curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) == CURLM_OK)
+                continue;
+        }
+        // Keeps a failing multi handle from spinning this thread, without sleeping past a deadline.
+        std::this_thread::sleep_for(std::min(kFailurePause, std::chrono::milliseconds { wait }));
     }
 }
 
@@ -140,7 +182,8 @@
     }
     for (const auto& transfer : ended)
         drop_now(transfer, CURLE_OPERATION_TIMEDOUT);
-    // Zero when any transfer was dropped, so the poll only checks and returns without waiting.
+    // Zero when any transfer was dropped, so that neither the poll nor the pause after a failure
+    // waits.
     return static_cast<int>(ended.empty() ? wait.count() : 0);
 }
 
